The tests of new-extension only ever make an extension directly in the working folder. The path and its last part are then the same, so they would not notice an extension called after its whole path. The check that an existing folder is left alone uses an empty folder, so lost or overwritten contents would go unseen too.

Please cover making extensions inside another folder: whole projects, called after the last part of the path, with nothing written beside them. Also cover a refused name inside an existing folder, and an existing folder whose README.md must survive the refusal.

The contract of MakeExtension in its header is that the extension is called what the last part of `path` is. The tests hardly check that half of the contract on success. Every successful run passes kFolder, which is the single component new_extension_test-1. For such a path the whole string and its last part are equal, so the check for "Hello from new_extension_test-1" cannot tell one from the other.

Suppose the verb put the whole path into the templates. With the present input the source still says "Hello from new_extension_test-1" and the test passes. With new_extension_test-1\inner_2-x as the path, the right text is "Hello from inner_2-x", while the faulty verb would write "Hello from new_extension_test-1\inner_2-x". The substring "Hello from inner_2-x" does not occur in that, so the new test fails as it should. A second path component is the smallest input that separates the two behaviours.

The fixture is what makes such a case awkward today. Files() and Text() are bound to kFolder, so neither can be given a folder below it to look into. I give both an optional folder argument that defaults to kFolder. The calls that pass nothing keep their meaning, and kFolder can be named in a default argument although it is declared further down, because default arguments are looked up in the complete class.

The checks of a finished project sit inside the loop over the languages: the exact set of file names, the absence of "@" in every file, and the greeting in the source. A nested extension deserves the same checks, and copying them would leave two lists of file names to keep in step. I therefore move them into one fixture function that takes the folder and the name of the source file. It derives the expected greeting from folder.filename(), which for kFolder is still new_extension_test-1, so the existing test loses nothing. The check of the LANGUAGES text stays in the loop, since it depends on the row.

Because those checks now run for several folders, a failure has to say which one it concerns. A SCOPED_TRACE with the folder does that for all of them at once, while the name of the offending file is still streamed for the "@" check. I also give the fixture one function that runs the verb for a path and options, because the same command line is otherwise put together by hand in each test.

An alternative is to call MakeExtension directly for the successful cases. The refusal test already does so, and it would save starting a process. I prefer to go through RunKovactl, because the existing success cases do, and because that also covers how the path travels through the command line. Whether the templates are available outside the built program would still have to be checked, and the tests should not depend on it.

The new test first creates kFolder and then makes three extensions in it, a, B2 and inner_2-x. Together they use the characters that the header allows: letters in both cases, digits, '_' and '-', with a single letter as the shortest name. The exit code is asserted rather than merely expected, because listing a folder that was never made would throw and add a second failure after the message from standard error. At the end kFolder must hold exactly those three entries, which shows that no file went into the parent by mistake.

The test for an existing folder has a similar blind spot. It creates an empty folder, expects the refusal and then expects the folder to be empty. That catches a verb that writes new files, but not one that clears the folder when it fails: an empty folder is still empty after its contents are deleted. So after the present check I put a README.md with the text "mine" into the folder and run the verb again. The name is deliberate, since README.md is one of the files that the verb writes itself.

Under the present lines, a verb that cleared the folder on refusal leaves Files() equal to the empty set, which is exactly what is expected. Under the new lines, the second run must leave Files() equal to the set with README.md alone, and Text("README.md") must be "mine". Deletion fails the first of these checks and overwriting fails the second. The refusal is the same as before, exit code 2 with "already; choose another name", because the folder exists in both runs. The file is written through a temporary stream, so it is closed before the program starts.

Among the refused names, the only path with two parts is x\-, and no test creates its parent x. I add new_extension_test-1\1st and create kFolder beforehand, so that the last part is the only thing wrong with that path. The expected code is kWrongUsage, as for 1st by itself, since the rule concerns the last part in both cases.

The comment above that loop also needs mending. It lists a backslash inside the name as one of the reasons for a refusal, but a backslash separates the parts of a path, and the new test relies on nested paths being accepted. What makes x\- unsuitable is that its last part begins with '-'. The comment should state the rule in terms of the last part, otherwise it contradicts the test that makes a, B2 and inner_2-x.

Cleaning up needs no new code. The constructor and the destructor of the fixture call remove_all on kFolder, and everything the new cases create lies inside it, so a failed run does not disturb the next one. No behaviour of the program changes, and no existing check is weakened. What the tests should pin down is the name taken from the last part, a complete project in the folder that was asked for, and untouched contents wherever a folder already exists.

@@ -24,25 +24,49 @@
 using ::testing::Not;
 
 // Tests the new-extension verb by running kovactl and inspecting the folder it produces. The
-// folder is removed before and after each test. Files and Text read back the folder's file names
-// and contents. Refusals are checked both through the exit code and message of a run and through
-// direct calls to MakeExtension.
+// folder is removed before and after each test, with whatever a test made in it. Make runs the
+// verb. Files and Text read back the file names and contents of that folder or of one inside it,
+// and ExpectProject checks a whole extension there. Refusals are checked both through the exit
+// code and message of a run and through direct calls to MakeExtension.
 class NewExtensionTest : public ::testing::Test {
  protected:
   NewExtensionTest() { std::filesystem::remove_all(kFolder); }
   ~NewExtensionTest() override { std::filesystem::remove_all(kFolder); }
 
-  static std::set<std::string> Files() {
+  static ProgramResult Make(const std::wstring& path,
+                            const std::wstring& options = L"") {
+    return RunKovactl(L"new-extension " + path + options);
+  }
+
+  static std::set<std::string> Files(
+      const std::filesystem::path& folder = kFolder) {
     std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(kFolder)) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
       names.insert(entry.path().filename().string());
     }
     return names;
   }
 
-  static std::string Text(const std::string& name) {
-    std::ifstream file(std::filesystem::path(kFolder) / name, std::ios::binary);
+  static std::string Text(const std::string& name,
+                          const std::filesystem::path& folder = kFolder) {
+    std::ifstream file(folder / name, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
+  }
+
+  static void ExpectProject(const std::filesystem::path& folder,
+                            const std::string& source) {
+    SCOPED_TRACE(folder.string());
+    EXPECT_EQ(Files(folder),
+              (std::set<std::string>{"CMakeLists.txt", "README.md",
+                                     "clang.cmake", "mingw-w64.cmake",
+                                     "request.http", source}));
+    // Any "@" left behind would be a placeholder that was not filled in.
+    for (const std::string& name : Files(folder)) {
+      EXPECT_THAT(Text(name, folder), Not(HasSubstr("@"))) << name;
+    }
+    // The folder's own name, without what is before it, was substituted for @NAME@ in the source.
+    EXPECT_THAT(Text(source, folder),
+                HasSubstr("Hello from " + folder.filename().string()));
   }
 
   static constexpr wchar_t kFolder[] = L"new_extension_test-1";
@@ -59,25 +83,28 @@
   for (const auto& row : kRows) {
     // Each row needs a fresh folder, because an existing one is refused.
     std::filesystem::remove_all(kFolder);
-    const ProgramResult result =
-        RunKovactl(std::wstring(L"new-extension ") + kFolder + row.option);
+    const ProgramResult result = Make(kFolder, row.option);
     EXPECT_EQ(result.exitCode, 0u) << result.errors;
     EXPECT_THAT(result.output, HasSubstr("README.md"));
-    EXPECT_EQ(Files(), (std::set<std::string>{"CMakeLists.txt", "README.md",
-                                              "clang.cmake", "mingw-w64.cmake",
-                                              "request.http", row.source}));
     EXPECT_THAT(Text("CMakeLists.txt"), HasSubstr(row.languages));
-    // Any "@" left behind would be a placeholder that was not filled in.
-    for (const std::string& name : Files()) {
-      EXPECT_THAT(Text(name), Not(HasSubstr("@"))) << name;
-    }
-    // The folder name was substituted for @NAME@ in the source.
-    EXPECT_THAT(Text(row.source), HasSubstr("Hello from new_extension_test-1"));
+    ExpectProject(kFolder, row.source);
   }
 }
 
+TEST_F(NewExtensionTest, IsCalledWhatTheLastPartOfItsPathIs) {
+  std::filesystem::create_directory(kFolder);
+  for (const wchar_t* const name : {L"a", L"B2", L"inner_2-x"}) {
+    const std::filesystem::path folder = std::filesystem::path(kFolder) / name;
+    const ProgramResult result = Make(folder.wstring());
+    ASSERT_EQ(result.exitCode, 0u) << result.errors;
+    ExpectProject(folder, "extension.cpp");
+  }
+  // Each has a folder of its own, and nothing was written beside them.
+  EXPECT_EQ(Files(), (std::set<std::string>{"a", "B2", "inner_2-x"}));
+}
+
 TEST_F(NewExtensionTest, HasARequestAsItIsSent) {
-  RunKovactl(std::wstring(L"new-extension ") + kFolder);
+  Make(kFolder);
   const std::string request = Text("request.http");
   const size_t end = request.find("\r\n\r\n");
   ASSERT_NE(end, std::string::npos);
@@ -90,15 +117,23 @@
 
 TEST_F(NewExtensionTest, LeavesWhatIsThereAlone) {
   std::filesystem::create_directory(kFolder);
-  ExpectRefusal(RunKovactl(std::wstring(L"new-extension ") + kFolder), 2,
-                "already; choose another name");
+  ExpectRefusal(Make(kFolder), 2, "already; choose another name");
   // The folder that was already there stays empty, because nothing was written into it.
   EXPECT_EQ(Files(), std::set<std::string>{});
+  // A file in it is kept as it is, even under a name that the verb writes itself.
+  std::ofstream(std::filesystem::path(kFolder) / "README.md", std::ios::binary)
+      << "mine";
+  ExpectRefusal(Make(kFolder), 2, "already; choose another name");
+  EXPECT_EQ(Files(), std::set<std::string>{"README.md"});
+  EXPECT_EQ(Text("README.md"), "mine");
 }
 
 TEST_F(NewExtensionTest, RefusesWhatIsNoName) {
-  // Each of these fails IsName, by its first character or by a space, '.' or '\\' inside it.
-  for (const wchar_t* const name : {L"1st", L"a b", L"a.b", L"_x", L"x\\-"}) {
+  // The last part of each path is no name, by its first character or by a space or '.' inside it.
+  // The parent in the last path exists, so that only the name is in the way there.
+  std::filesystem::create_directory(kFolder);
+  for (const wchar_t* const name : {L"1st", L"a b", L"a.b", L"_x", L"x\\-",
+                                    L"new_extension_test-1\\1st"}) {
     const auto failure = MakeExtension(name, Language::kC);
     ASSERT_TRUE(failure.has_value()) << name;
     EXPECT_EQ(failure->code, ExitCode::kWrongUsage);
